The values of a MIDI module are described once and used for both directions, but the head bytes are not. Every head byte of a MIDI module, and all of a Process module, has its offset written by hand in the decoder and again in the encoder. Nothing keeps the two in step, so a slip in one of them hands back a shifted module. Give each of these members its place in the byte form once, shared by reading and writing. The decoded structs and the encoded bytes must stay exactly as they are today.

The file already has a good idea that it applies to only half of its work. DecodeValues and EncodeValues both walk whatever ValueLayout returns, so a value behind the head has one offset for both directions. The head bytes do not get this treatment. DecodeMidi reads the channel with in.At(2) and EncodeMidi writes it with w.Put(2, m.channel), and the two literals agree only because someone typed them alike. DecodeProcess and EncodeProcess repeat the same pattern for all six members of a Process module.

This matters because a mismatch there is silent. If somebody changed the offset of the threshold in the decoder and forgot the encoder, everything would still compile, and the simulated receiver would hand back a module whose bytes are in the wrong place. The receiver stores what DecodeProcess and DecodeMidi return and later passes the stored modules to EncodeProcess and EncodeMidi, so a test of the editor would see a wrong module and blame the editor.

The cause is that the table entry is too narrow for head bytes. A Field holds a pointer to a MidiModule member, so it cannot describe a ProcessModule at all. Its Width knows only Byte and PitchBend, while the head has two more byte forms. An input is written as 0xFF when there is none, and a trigger speed is stored as received but written back plus one, with 255 as the ceiling. Those two rules are why the heads are spelled out by hand.

I therefore widen the entry rather than build something beside it. The struct becomes a template over the module type, FieldOf, with LayoutOf as the vector of such entries. Layout stays as the name for the MIDI case, so the existing value tables keep their spelling. Width gains Input and Speed. Strictly speaking these are byte forms and not widths, but the value tables refer to the enum by that name, and renaming it would touch each of their entries for no gain in behaviour.

The asymmetry of the speed deserves a clear home. Today it is a std::min call in the middle of EncodeMidi, next to a comment about ramp steps. I move the rule and its comment into ByteWriter as PutSpeed, beside PutInput, because both are rules about how one number becomes one byte. On the reading side, Speed is handled exactly like Byte, and having the two case labels together in DecodeFields makes it visible that only the writer adds one.

The MIDI head cannot be one flat table, because what follows the first four bytes depends on moduleType. One alternative is a complete table per module type, with the four common entries repeated in each. That brings back the duplication, and the decoder would have to fetch the type byte by hand before it could choose a table. I prefer two steps: CommonHeadLayout covers offsets 0 to 3, and TypeHeadLayout takes the module type and gives offsets 4 to 7 for a trigger, offset 4 for a continuous module, and an empty table for any other type.

Another alternative is to give every table entry a pair of functions, one to read and one to write. That would remove the enum, but the table would then carry code instead of data, and the four byte forms would be harder to recognise. A switch on Width in DecodeFields and another in EncodeFields keeps each rule in one line. It also lets a compiler with the usual switch warnings point out a form that one direction forgets, because neither switch has a default label.

Order is the one thing the decoder has to respect. DecodeMidi must fill in moduleType before TypeHeadLayout is asked, and it must fill in triggerType or continuousType before ValueLayout is asked. The present code has a comment for the second dependency only, since the first is obvious from the if statement. With three similar calls in a row, the order looks arbitrary, so the new comment names both dependencies. The encoder starts from a complete struct and does not depend on the order, but I keep the same sequence there so that the two functions read alike.

Take a trigger module whose form starts with the bytes 01 FF 02 00 40 07 00 00. The present lines decode it as enabled 1, inputProcess -1, channel 2, moduleType 0, threshold 64, speed 7, direction 0 and triggerType 0. Encoding that struct writes 0xFF at offset 1 and 8 at offset 5, and the other six head bytes come back as they were. With the tables, offset 1 goes through Input and offset 5 through Speed, and the remaining six go through Byte. The result is the same struct and the same eight bytes. A stored speed of 255 is still written as 255, because PutSpeed applies the same limit as the present expression.

For a continuous module the interesting part is the hand-over from head to values. If the form starts with 01 03 00 01 01, the common head gives moduleType 1, the type head then gives continuousType 1, and only after that does ValueLayout choose the pitch-bend table. An amount read there from 0x20 and 0x01 is 8193, and PutSevenBitHalves writes it as 0x01 and 0x40. That path uses the same HighLow and PutSevenBitHalves calls before and after, now as one case in each switch.

Unknown module types need care, because the simulated receiver should keep tolerating them. Today a moduleType of 0x7F sets only the four common members, leaves the rest at the defaults of MidiModule, and is written back as four bytes. The empty table from TypeHeadLayout gives the same outcome, and ValueLayout already returns an empty table for such a type. I carry the remark about the defaults over to TypeHeadLayout, since that is where the decision now sits.

Short forms and small buffers also stay as they are. The new walkers go through the same reader and writer methods as the old lines, so bytes past the given length read as zero, and Put still ignores an index that is not below room. A form that ends before offset 3 therefore still decodes as a single trigger with a threshold of 0, not 64, because the trigger head is read and yields zeros.

Nothing outside the file has to follow. The four functions declared in the header keep their signatures and results, and the templates and tables live in the anonymous namespace. The opening comment does become false, since it says that the head bytes are handled one by one and that only the pitch-bend form differs between the two directions. I rewrite that part so that it describes the tables and also names the trigger speed. The existing remark that a new value needs one table entry now holds for head members and Process modules too.

Tests should pin the bytes and not the tables, since the tables are an internal matter. I would encode and decode a Process module with six distinct values and one with no input, then a trigger module with distinct head bytes, at speeds 0, 254 and 255, which must come back as 1, 255 and 255. A continuous module of each continuousType and a module of type 0x7F complete the set. Distinct values are the point here, because two equal head bytes would hide exactly the kind of swapped offset that this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Translates module settings between byte forms and structs: it reads the editor's layout and
- * writes the receiver's. The head bytes are handled one by one, and the type fields among them
- * select a table of the values that follow. Decoding and encoding walk the same table, so offsets
- * are shared and only the pitch-bend byte form differs. Reader and writer check every index
+ * writes the receiver's. Tables tie every struct member to its place: one for a Process module, and
+ * for a MIDI module those of its head bytes, whose type fields select the table of the values that
+ * follow. Decoding and encoding walk the same tables, so offsets are shared and only the byte forms
+ * of the trigger speed and of pitch bend differ. Reader and writer check every index
  * against the length they were given.
  */
 #include "module_forms.h"
@@ -38,6 +39,8 @@
     if (index < room_) out_[index] = static_cast<std::uint8_t>(value & 0xFF);
   }
   void PutInput(std::size_t index, int value) { Put(index, value < 0 ? kNoInput : value); }
+  // The receiver counts ramp steps from one; a stored speed of 255 stays 255.
+  void PutSpeed(std::size_t index, int value) { Put(index, std::min(value + 1, 255)); }
   // Keeps 14 bits, low half first: 8193 is written as 0x01 and 0x40.
   void PutSevenBitHalves(std::size_t index, int value) {
     Put(index, value & 0x7F);
@@ -51,18 +54,49 @@
 
 bool IsTrigger(int moduleType) { return moduleType == 0 || moduleType == 2; }
 
-// Where the values of a MIDI module sit behind its head bytes. A pitch-bend
-// amount takes two bytes: high then low from the editor, 7-bit halves low
-// first from the receiver.
-enum class Width { Byte, PitchBend };
+// How a member is held in the byte form. Byte, Input and Speed take one byte: Input has 0xFF for no
+// input, and Speed comes back from the receiver plus one. A pitch-bend amount takes two bytes: high
+// then low from the editor, 7-bit halves low first from the receiver.
+enum class Width { Byte, Input, Speed, PitchBend };
 // Ties a struct member to its place in the byte form, so a new value needs one table entry and no
 // separate code for each direction.
-struct Field {
-  int MidiModule::*member;
+template <typename Module>
+struct FieldOf {
+  int Module::*member;
   std::size_t offset;
   Width width;
 };
-using Layout = std::vector<Field>;
+template <typename Module>
+using LayoutOf = std::vector<FieldOf<Module>>;
+using Layout = LayoutOf<MidiModule>;
+
+const LayoutOf<ProcessModule>& ProcessLayout() {
+  static const LayoutOf<ProcessModule> kProcess = {
+      {&ProcessModule::enabled, 0, Width::Byte}, {&ProcessModule::input, 1, Width::Input},
+      {&ProcessModule::invert, 2, Width::Byte},  {&ProcessModule::calibration, 3, Width::Byte},
+      {&ProcessModule::smooth, 4, Width::Byte},  {&ProcessModule::depth, 5, Width::Byte}};
+  return kProcess;
+}
+
+// The four head bytes that a MIDI module of any type has.
+const Layout& CommonHeadLayout() {
+  static const Layout kCommon = {{&MidiModule::enabled, 0, Width::Byte}, {&MidiModule::inputProcess, 1, Width::Input},
+                                 {&MidiModule::channel, 2, Width::Byte}, {&MidiModule::moduleType, 3, Width::Byte}};
+  return kCommon;
+}
+
+// The head bytes that depend on the module type. Types other than trigger and continuous have just
+// the four common ones; their remaining members keep the defaults of MidiModule.
+const Layout& TypeHeadLayout(int moduleType) {
+  static const Layout kTriggerHead = {
+      {&MidiModule::threshold, 4, Width::Byte}, {&MidiModule::speed, 5, Width::Speed},
+      {&MidiModule::direction, 6, Width::Byte}, {&MidiModule::triggerType, 7, Width::Byte}};
+  static const Layout kContinuousHead = {{&MidiModule::continuousType, 4, Width::Byte}};
+  static const Layout kNone;
+  if (IsTrigger(moduleType)) return kTriggerHead;
+  if (moduleType == kContinuous) return kContinuousHead;
+  return kNone;
+}
 
 // Trigger modules have eight head bytes, so values start at offset 8. An unknown type gets an
 // empty table and its values are neither read nor written.
@@ -110,15 +144,27 @@
   return kNone;
 }
 
-void DecodeValues(const ByteReader& in, MidiModule& m) {
-  for (const Field& f : ValueLayout(m))
-    m.*f.member = f.width == Width::Byte ? in.At(f.offset) : in.HighLow(f.offset);
-}
-
-void EncodeValues(const MidiModule& m, ByteWriter& out) {
-  for (const Field& f : ValueLayout(m)) {
-    if (f.width == Width::Byte) out.Put(f.offset, m.*f.member);
-    else out.PutSevenBitHalves(f.offset, m.*f.member);
+template <typename Module>
+void DecodeFields(const ByteReader& in, const LayoutOf<Module>& layout, Module& m) {
+  for (const FieldOf<Module>& f : layout) {
+    switch (f.width) {
+      case Width::Byte:
+      case Width::Speed: m.*f.member = in.At(f.offset); break;
+      case Width::Input: m.*f.member = in.Input(f.offset); break;
+      case Width::PitchBend: m.*f.member = in.HighLow(f.offset); break;
+    }
+  }
+}
+
+template <typename Module>
+void EncodeFields(const Module& m, const LayoutOf<Module>& layout, ByteWriter& out) {
+  for (const FieldOf<Module>& f : layout) {
+    switch (f.width) {
+      case Width::Byte: out.Put(f.offset, m.*f.member); break;
+      case Width::Input: out.PutInput(f.offset, m.*f.member); break;
+      case Width::Speed: out.PutSpeed(f.offset, m.*f.member); break;
+      case Width::PitchBend: out.PutSevenBitHalves(f.offset, m.*f.member); break;
+    }
   }
 }
 
@@ -127,63 +173,31 @@
 ProcessModule DecodeProcess(const std::uint8_t* bytes, std::size_t length) {
   const ByteReader in(bytes, length);
   ProcessModule m;
-  m.enabled = in.At(0);
-  m.input = in.Input(1);
-  m.invert = in.At(2);
-  m.calibration = in.At(3);
-  m.smooth = in.At(4);
-  m.depth = in.At(5);
+  DecodeFields(in, ProcessLayout(), m);
   return m;
 }
 
 MidiModule DecodeMidi(const std::uint8_t* bytes, std::size_t length) {
   const ByteReader in(bytes, length);
   MidiModule m;
-  m.enabled = in.At(0);
-  m.inputProcess = in.Input(1);
-  m.channel = in.At(2);
-  m.moduleType = in.At(3);
-  // Other module types have just the four common head bytes; their remaining members keep the
-  // defaults of MidiModule.
-  if (IsTrigger(m.moduleType)) {
-    m.threshold = in.At(4);
-    m.speed = in.At(5);
-    m.direction = in.At(6);
-    m.triggerType = in.At(7);
-  } else if (m.moduleType == kContinuous) {
-    m.continuousType = in.At(4);
-  }
-  // Has to come after the type fields are set, because ValueLayout chooses the table by them.
-  DecodeValues(in, m);
+  // The order matters: the common head sets the module type, which chooses the rest of the head, and
+  // the trigger or continuous type found there chooses the table of the values.
+  DecodeFields(in, CommonHeadLayout(), m);
+  DecodeFields(in, TypeHeadLayout(m.moduleType), m);
+  DecodeFields(in, ValueLayout(m), m);
   return m;
 }
 
 void EncodeProcess(const ProcessModule& m, std::uint8_t* out, std::size_t room) {
   ByteWriter w(out, room);
-  w.Put(0, m.enabled);
-  w.PutInput(1, m.input);
-  w.Put(2, m.invert);
-  w.Put(3, m.calibration);
-  w.Put(4, m.smooth);
-  w.Put(5, m.depth);
+  EncodeFields(m, ProcessLayout(), w);
 }
 
 void EncodeMidi(const MidiModule& m, std::uint8_t* out, std::size_t room) {
   ByteWriter w(out, room);
-  w.Put(0, m.enabled);
-  w.PutInput(1, m.inputProcess);
-  w.Put(2, m.channel);
-  w.Put(3, m.moduleType);
-  if (IsTrigger(m.moduleType)) {
-    w.Put(4, m.threshold);
-    // The receiver counts ramp steps from one; a stored speed of 255 stays 255.
-    w.Put(5, std::min(m.speed + 1, 255));
-    w.Put(6, m.direction);
-    w.Put(7, m.triggerType);
-  } else if (m.moduleType == kContinuous) {
-    w.Put(4, m.continuousType);
-  }
-  EncodeValues(m, w);
+  EncodeFields(m, CommonHeadLayout(), w);
+  EncodeFields(m, TypeHeadLayout(m.moduleType), w);
+  EncodeFields(m, ValueLayout(m), w);
 }
 
 } // namespace gysim
